When a module is linked with named symbol versions, the linker can place an absolute symbol in its dynamic symbol table for each version, carrying the version's name. `ReadExportedNames` lists those names next to the real exports, so a version label looks like something the module offers to others, and a check of the exported names can trip over it. Leave these version names out of the list. Real exports, including other absolute symbols, must still be listed in the same order. If the version definitions point outside the file, reading should fail with a reason.

At the end of the symbol loop, `ReadExportedNames` finds the name at `strings.sh_offset + symbol.st_name`, bounds it with `strnlen`, and calls `names.emplace_back`. At that point the only question asked about the name is whether `st_name` lies inside the string table. Nothing considers whether the symbol is an interface of the module or just a label that the linker produced.

Symbol versioning produces such labels. For a version script with a node called `MODULE_1`, GNU ld typically puts a global symbol `MODULE_1` into the dynamic symbol table, with `SHN_ABS` as its section index. It is defined, global and of default visibility, so it probably passes the earlier filtering just as a function does. The file checks call `ReadExportedNames` and pass names to `IsModuleSystemName`, so a version label probably gets judged there as if the author had exported it. The author could not sensibly fix that, because the label is a by-product of controlling the exports carefully.

The tempting shortcut is to drop every symbol whose `st_shndx` is `SHN_ABS`. That is too broad, because a module can export an absolute symbol on purpose, and a validator should still see it. Guessing from the spelling of the name is no better, since version names are free text. The file itself says which names are versions: a section of type `SHT_GNU_verdef` holds the definitions. So I skip a symbol only when it is absolute and its name is also among the defined versions. A function that happens to share a version's name has an ordinary section index and stays in the list.

The definitions form a chain. `sh_info` gives the number of entries, `vd_next` is the distance in bytes to the next entry, and `vd_aux` is the distance to the entry's first name record. Only that first record names the version itself; later ones name its parents, which have entries of their own if this file defines them. An entry flagged `VER_FLG_BASE` names the file rather than a version, so I leave it out of the set. I also accept only a version section whose `sh_link` equals that of the dynamic symbols. Both then use the string table whose range has already been checked, and the names can be compared directly.

These distances come from the file, so each record goes through `Within` before `Read`. Adding a 32-bit distance to an offset already known to lie in the file cannot wrap a `uint64_t`. A `vd_next` of 0 ends the chain even if `sh_info` promises more entries, and any other value moves forward, so the walk always finishes. If a record falls outside the file, I return false with "its symbol versions lie outside the file", in line with how dynamic symbols outside the file are treated. This is a new failure for a damaged file that might be accepted today, but silently ignoring the damage could bring the version labels back into the list.

Version names need the same bounded string read as symbol names, including the case of a missing terminator. I therefore move that read into a small helper, `StringAt`, and use it in both places. The result for a symbol name is unchanged: at offset 90 of a 100-byte table it is still at most 10 characters long. As before, an offset at or beyond `sh_size` must be ruled out first, so the version reader tests this before it asks for the string.

Take a module that exports `VEKPlug_Init` under the version `MODULE_1`, with an absolute symbol for the version. The present lines append both `VEKPlug_Init` and `MODULE_1`; the new lines append only `VEKPlug_Init`. If the same module also exports an absolute symbol `BUILD_NUMBER` and defines no version of that name, `BUILD_NUMBER` is appended before and after the change. A module without version definitions leaves the set empty, so no symbol is skipped because of it.

A test should pin down the versioned module, the absolute symbol that is not a version, and a function sharing its name with a version. It should also set `vd_aux` to a distance past the end of the file and expect false with the new reason. The order of the remaining names deserves a check too, since symbols are still visited in table order and the set is used only for lookup.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace
 {
@@ -66,6 +67,41 @@
     return value;
 }
 
+// The string at index in a string table. The caller must have checked that the table lies within
+// the file and index within the table.
+std::string StringAt(const std::vector<char>& bytes, const ElfW(Shdr)& strings, uint64_t index)
+{
+    const char* text = bytes.data() + strings.sh_offset + index;
+    // A string without a terminator ends with the string table: at offset 90 of 100 bytes, it is
+    // at most 10 long.
+    return std::string(text, strnlen(text, strings.sh_size - index));
+}
+
+// Adds the names of the symbol versions that a SHT_GNU_verdef section defines. False when one of
+// its records lies outside the file.
+bool ReadVersionNames(const std::vector<char>& bytes, const ElfW(Shdr)& section, const ElfW(Shdr)& strings,
+                      std::set<std::string>& versions)
+{
+    uint64_t offset = section.sh_offset;
+    for (unsigned i = 0; i < section.sh_info; i++)
+    {
+        if (!Within(bytes, offset, 1, sizeof(ElfW(Verdef))))
+            return false;
+        ElfW(Verdef) entry = Read<ElfW(Verdef)>(bytes, offset);
+        // The first name record is the version's own; any others name its parents.
+        if (!Within(bytes, offset + entry.vd_aux, 1, sizeof(ElfW(Verdaux))))
+            return false;
+        ElfW(Verdaux) own = Read<ElfW(Verdaux)>(bytes, offset + entry.vd_aux);
+        // The base entry names the file, not a version.
+        if ((entry.vd_flags & VER_FLG_BASE) == 0 && own.vda_name < strings.sh_size)
+            versions.insert(StringAt(bytes, strings, own.vda_name));
+        if (entry.vd_next == 0)
+            break;
+        offset += entry.vd_next;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names are appended to what the list already holds. A file without a dynamic symbol section gives
@@ -108,6 +144,19 @@
             error = "its dynamic symbols lie outside the file";
             return false;
         }
+        // Only versions that share the symbols' string table, whose range is checked above.
+        std::set<std::string> versions;
+        for (unsigned v = 0; v < header.e_shnum; v++)
+        {
+            ElfW(Shdr) verdef = Read<ElfW(Shdr)>(bytes, header.e_shoff + v * sizeof(ElfW(Shdr)));
+            if (verdef.sh_type != SHT_GNU_verdef || verdef.sh_link != section.sh_link)
+                continue;
+            if (!ReadVersionNames(bytes, verdef, strings, versions))
+            {
+                error = "its symbol versions lie outside the file";
+                return false;
+            }
+        }
         // Entry 0 of an ELF symbol table is reserved and names nothing.
         for (uint64_t s = 1; s < count; s++)
         {
@@ -120,11 +169,11 @@
                 continue;
             if (symbol.st_name >= strings.sh_size)
                 continue;
-            const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
-            // A name without a terminator ends with the string table: at offset 90 of 100 bytes,
-            // it is at most 10 long.
-            size_t length = strnlen(name, strings.sh_size - symbol.st_name);
-            names.emplace_back(name, length);
+            std::string name = StringAt(bytes, strings, symbol.st_name);
+            // The linker can add an absolute symbol named after each version; it is no export.
+            if (symbol.st_shndx == SHN_ABS && versions.count(name) != 0)
+                continue;
+            names.push_back(name);
         }
     }
     return true;
